Two helpers in the shell folder tests hide wrong results. The attribute text leaves out bits that it has no name for, so two different masks can compare as equal. The listing helper keeps items by last id alone, so a duplicate item, or one with the wrong parent folder, goes unnoticed there. Such results should fail the tests with a readable message.

`Attrs` turns a mask into text so that a failed `EXPECT_EQ` shows flag names. Its loop appends a name for every table bit that is set and then returns, and its own comment says that other bits are dropped. That is harmless for display, but the text is also what gets compared. A mask of 0x88 gives "Fs ", exactly like 0x8, so a folder that reports a stray bit 0x80 passes as a plain file-system object.

`List` loses information in a similar way. It stores each item with `items[item.pidl.LastId()] = item`, so a second item with the same last id silently overwrites the first. If an enumeration returned "file.txt" twice, the map would hold one entry and the helper would report nothing, and a later check on the map's size could not see the duplicate either. The key also ignores the rest of the PIDL. An item that carries the right name under the wrong folder lands under the expected key, and only a separate comparison of its PIDL would catch it.

For `Attrs`, I clear each table bit from `a` as the loop passes it and append whatever is left in hex. The mask 0x88 then gives "Fs 0x80 ", while 0x9 still gives "Folder Fs ", so the readable form stays as it is for known flags. Comparing the raw numbers instead would also be strict, but it would give up the flag names that the helper exists for. `ItemAttr` declares seven flags, 0x1 to 0x40, and the table covers all of them, so correct results never reach the hex branch. If someone adds a flag to the enum and forgets the table, its value now shows up in the text.

For `List`, I keep the map, because lookup by name is convenient for callers, and check the two things that the key loses. `emplace` reports whether the id is new, so a repeated id fails with its name. The item's PIDL must also equal the folder's PIDL with that id appended, which is what the `ShellItem` declaration promises for file-system folders. The Desktop, Computer and Network folders list objects that live elsewhere, but `List` takes a native path and so does not bind them. I use `EXPECT` for both checks, in line with the existing one on `r.error`, so the remaining items still come back.

Names can hold newlines or bytes that are not valid text, so the label is percent-encoded: "line\nbreak" prints as "line%0Abreak". When an id repeats, the map now keeps the first item instead of the last, which matters only in a run that has already failed. The helpers need no tests of their own, since the checks run wherever the helpers are used. I expect the existing tests to keep passing, because a directory lists each name once and the documented attributes all have names in the table.

@@ -52,15 +52,23 @@
 
 // Turns a mask into flag names in table order, so a failed EXPECT_EQ shows which flags differ
 // instead of two numbers. For example, Folder|FileSystem gives "Folder Fs ". Bits not in the table
-// are dropped.
+// follow in hex, as in "Fs 0x80 ", so different masks always give different texts.
 std::string Attrs(quint32 a) {
     std::string s;
     const std::pair<quint32, const char*> names[] = {
         {A::Folder, "Folder "}, {A::HasSubfolder, "HasSub "}, {A::Link, "Link "},
         {A::FileSystem, "Fs "},  {A::Hidden, "Hidden "},      {A::ReadOnly, "RO "},
         {A::Trashed, "Trashed "}};
-    for (const auto& [bit, name] : names)
+    for (const auto& [bit, name] : names) {
         if (a & bit) s += name;
+        a &= ~bit;
+    }
+    // Only bits without a name are left now.
+    if (a != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x ", a);
+        s += rest;
+    }
     return s;
 }
 
@@ -97,7 +105,16 @@
         // EXPECT rather than ASSERT, so a failed enumeration still returns whatever items came
         // back.
         EXPECT_EQ(r.error, 0);
-        for (const ShellItem& item : r.items) items[item.pidl.LastId()] = item;
+        // The last id alone would hide an item that is listed twice or that names another folder,
+        // so both are checked here.
+        const PIDL folderPidl = PIDL::FromNativePath(path);
+        for (const ShellItem& item : r.items) {
+            const QByteArray id = item.pidl.LastId();
+            // Percent-encoded, since a name may hold newlines or bytes that are not text.
+            const std::string label = id.toPercentEncoding().toStdString();
+            EXPECT_EQ(item.pidl, folderPidl.Append(id)) << "wrong folder: " << label;
+            EXPECT_TRUE(items.emplace(id, item).second) << "listed twice: " << label;
+        }
         return items;
     }
 
